The fake file manager in the Workspace tests accepts any ShowItemProperties call it receives, so the tests cannot act out a file manager that is running but turns an item down. Workspace::showItemProperties promises an alert and a false completion in that case too, and a user who asks for an item's properties and gets neither a window nor a word would be left guessing. Please cover a refusal sent back over the bus. The test should also show that the same file manager can take a later request normally, without an alert.

FakeFileManager is a plain QObject whose ShowItemProperties slot does one thing: it appends a line with the URIs and the startup id to calls. The slot returns void and has no way to report a failure, so QtDBus answers each call with an ordinary empty reply. From the caller's side, this file manager always takes the request.

The contract of Workspace::showItemProperties is wider than that. Its header says that when no file manager takes the request, either because none is installed or because it refuses the item, an alert says so and the completion gets false. A refusal differs from an absent service: the service name has an owner, the call is delivered, and the failure comes back as an error reply from the file manager itself. An implementation that only checked whether the service exists would satisfy the absent case and stay silent in this one.

The fake therefore needs a way to answer with a D-Bus error. QtDBus provides QDBusContext for this: an object that also inherits from it can call sendErrorReply from inside a slot that is running for a bus call. That call also marks the reply as delayed, so the empty reply that would normally follow the slot is not sent as well. I make the base protected, because only the slot needs it, and keep QObject first in the base list, as moc requires. The base must not be private, since moc leaves private bases out of the cast that QtDBus uses to find the context.

Another way would be to register no object, or an object without the method, so that the daemon or QtDBus produces the error. That would test a missing method rather than a file manager that looks at the item and declines it, and calls would stay empty, so nothing would prove that the request arrived. A second fake class would repeat the interface name and the slot signature, which have to match what the Workspace calls. A bool named refuses on the existing class, false by default, keeps one definition of the interface and leaves any test that does not set it with the same accepting behaviour.

Take a file refused.txt in the private home. With the present slot, calls gets "ShowItemProperties " followed by the file's URI and a bar, an empty reply goes back, and the completion should get true. With refuses set, calls gets the same line, but the reply is a QDBusError::Failed error, so the completion must get false and an alert must be recorded. The slot records before it refuses on purpose: the entry in calls separates a real refusal from a call that never reached the object.

The new test waits for answered before it reads handled, because handled starts as false and would otherwise pass for a refusal that never came. It sets a test responder, since an alert is expected and nobody is there to press its button. It expects exactly one alert but does not compare the alert's texts: the header promises that the user is told, not that the wording matches the case without a file manager, and I prefer not to pin down a wording that I only infer.

The second half clears refuses and the recorded alerts, then asks for the same path again on the same bus. This time the completion has to get true, no alert may appear, and calls must hold two entries. That guards against the Workspace remembering a refusal, and it also acts as a control: the registration, the connection and the path are identical, so the error reply is the only thing that can explain the false answer in the first half.

Apart from the fake, only the includes for QDBusContext and QDBusError have to change, and both headers belong to the QtDBus module already in use here. At its end the test resets the alert responder and the file manager bus, because both belong to the whole process; the test that follows relies on file manager calls being recorded rather than sent.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,12 +60,15 @@
 namespace {
 
 // A file manager on a private bus of the test's own: the Workspace's calls go over a real bus to it.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
   QStringList calls;
+  // While set, a call is still recorded but answered with a D-Bus error: a file manager that is
+  // there and turns the item down.
+  bool refuses = false;
 
  public Q_SLOTS:
   // The slot's name and its arguments, a list of strings and a string, are what the bus exports,
@@ -71,6 +76,8 @@
   // id apart from the URIs.
   void ShowItemProperties(const QStringList& uris, const QString& startupId) {
     calls << QStringLiteral("ShowItemProperties ") + uris.join(QLatin1Char(',')) + QLatin1Char('|') + startupId;
+    // The error takes the place of the empty reply that QtDBus sends when the slot returns.
+    if (refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("The item is refused."));
   }
 };
 
@@ -466,6 +473,46 @@
   Workspace::setFileManagerBusForTesting({});
 }
 
+TEST(Workspace, ShowItemPropertiesRefusedByTheFileManagerSaysSo) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().isEmpty());
+  QDBusConnection fileManagerSide = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-file-manager"));
+  FakeFileManager fileManager;
+  fileManager.refuses = true;
+  ASSERT_TRUE(fileManagerSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                             QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(fileManagerSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  Workspace::setFileManagerBusForTesting(bus.workspaceConnection());
+  korvale::Alert::clearShownForTesting();
+  korvale::Alert::setTestResponder([](korvale::Alert&) { return 0; });
+
+  const QString path = test::writeFile(test::privateHome() + "/refused.txt", "x");
+  const auto ask = [&path](PropertiesCall& call) {
+    Workspace::showItemProperties(path, nullptr, [&call](bool handled) {
+      call.answered = true;
+      call.handled = handled;
+    });
+    EXPECT_TRUE(test::waitUntil([&call] { return call.answered; }));
+  };
+  PropertiesCall refused;
+  ask(refused);
+  EXPECT_FALSE(refused.handled);
+  // The call did arrive, so the answer is the file manager's own and not that of an empty bus.
+  EXPECT_EQ(fileManager.calls.size(), 1);
+  EXPECT_EQ(korvale::Alert::shownForTesting().size(), 1u);
+
+  // A refusal is not remembered: the same file manager takes the next request, and nothing is said.
+  fileManager.refuses = false;
+  korvale::Alert::clearShownForTesting();
+  PropertiesCall taken;
+  ask(taken);
+  EXPECT_TRUE(taken.handled);
+  EXPECT_EQ(fileManager.calls.size(), 2);
+  EXPECT_TRUE(korvale::Alert::shownForTesting().empty());
+  korvale::Alert::setTestResponder({});
+  Workspace::setFileManagerBusForTesting({});
+}
+
 TEST(Workspace, ShowItemPropertiesInTestsIsRecorded) {
   Workspace::clearRecordedUrlsForTesting();
   // With no bus set for testing, the call is recorded instead of sent. It is also made without a
